The placement tests compare a boss with the ordinary monsters of its stage by table values, which says nothing about the HP they fight with. For the areas of the first 100 floors, also check that a boss clearly out-tanks them on its own floor, so a lost boss bonus gets noticed.

The opening comment describes this suite as the monster table against the stage tables, and its first promise is that bosses outclass the monsters of their own stage. That is a statement about table rows. In battle the HP comes from InitMonsterStatusData, which scales the base HP by level and gives a boss thirty times the scaled value where an ordinary monster gets ten times. A table comparison cannot notice if that boss bonus disappears, so I want the same promise pinned on mHpMax as well.

I compute the status of each boss that BossesOfArea returns for areas 0 to 19, at level area * 5 + 5, and the status of its stage's ordinary monsters at the same level with the boss flag off. The boss must have more than three times the mHpMax of each of them. Three is the ratio of the two multipliers, so the check holds as long as the boss has the larger scaled base HP, and it does not depend on the exact level formula. A factor of six would also lean on the margin in the table and on rounding, which is more than this case needs to claim.

As an example, take a boss with a scaled base HP of 50 and a monster with 20. The boss gets 1500 and the monster 200, so the comparison is 1500 against 600 and passes. If the boss flag were ignored, the boss would get 500 and the check would fail, while a comparison of 50 with 20 would look just as healthy as before. A boss whose scaled base HP is already more than three times that of every monster in its stage would still pass without the bonus, so the sensitivity comes from the closer pairs.

A stage select row can list a boss several times, which merely repeats a cheap check. I use all nine monster slots, although the fifth floor of an area draws from slots 7 to 9, because the promise concerns the whole stage. I leave attack out, since the rule I rely on covers HP. The opening comment has to mention the boss's own floor too, otherwise it would describe less than the suite checks.

@@ -1,4 +1,5 @@
 // The monster table against the stage tables: bosses outclass the monsters of their own stage,
+// in the table and in the HP they have on their own floor,
 // the big sheet holds bosses only, the monsters and the bosses get stronger the deeper their
 // stage lies, and a name that promises a bigger beast keeps that promise.
 #include <gtest/gtest.h>
@@ -105,6 +106,26 @@
   }
 }
 
+// Met on its own floor, a boss has more than three times the HP of any ordinary monster of its
+// stage at the same level: three is what the boss flag alone gives (thirty times the scaled base
+// HP instead of ten), and the higher base HP of the boss comes on top.
+TEST(MonsterPlacementTest, BossesOutclassTheirStageOnTheirOwnFloor) {
+  for (int32_t area = 0; area < 20; ++area) {
+    const int32_t bossFloor = area * 5 + 5;
+    for (MonsterId::ID boss : BossesOfArea(area)) {
+      SCOPED_TRACE(MonsterParamMaster::GetParam(boss).mNameEng);
+      MonsterStatusData bossStatus;
+      bossStatus.InitMonsterStatusData(boss, bossFloor, true);
+      for (MonsterId::ID id : OrdinaryMonsters(StageParamMaster::GetParam(boss))) {
+        MonsterStatusData status;
+        status.InitMonsterStatusData(id, bossFloor, false);
+        EXPECT_GT(bossStatus.mHpMax, 3 * status.mHpMax)
+            << "area " << area << ": " << MonsterParamMaster::GetParam(id).mNameEng;
+      }
+    }
+  }
+}
+
 // A grown, mega, king or big form has more base HP and no less attack than the small or plain
 // one it is named after.
 TEST(MonsterPlacementTest, BiggerFormsOutclassTheirSmallOnes) {
